The WMA tests check that saved values can be read again, but they barely check what a save must leave alone. A save that reordered attributes, turned a numeric rating into text, rewrote an untouched content description or altered a file nobody edited could pass today. We want tests that pin this down: an unedited file comes back byte for byte, an edited value keeps its attribute's place, name and type, added custom fields follow the existing attributes, and untouched descriptions, library records and other pictures survive. Users' files must not change beyond their edits.

The need starts with the second save in the test that writes tags and reads them back. It loads the writer's own output, edits nothing and assigns the result to saved, overwriting the first output. The two results are never compared. If the second pass moved an attribute or re-encoded a text, the checks that follow would look only at the later bytes, and about half of those ask whether something occurs somewhere. A rewrite of an unedited file could therefore go unnoticed.

The container makes stronger promises than that. It says that attributes and Metadata Library records go back as they were read, that an edited value takes its attribute's place, name and type, and that a header nobody edited is not rewritten. Those rules protect files that other programs have tagged, so the tests should state them as byte-level expectations.

The sharpest check for a save without edits is equality of the whole file. I keep the first output, save it once more as again, compare the two and only then assign again to saved. The later checks keep working on the result of the second save, so nothing they cover is lost. The old comment explains that save by its effect on the checks below, so I reword it to state the stricter expectation.

That comparison only covers a file this writer has already produced, which is the easy case. I also want an input the writer would probably not produce by itself. It has description texts without terminators, an attribute name in lower case, an empty publisher, a rating of 99, a PNG picture labelled as JPEG and a text in the Metadata Library. Saving it without an edit has to return exactly the same bytes.

For files with an edit I do not compare the whole file. A rebuilt header may place its objects in another order, and I have no firm statement about that order. Comparing the complete Extended Content Description object is a better fit. AsfContentEx encodes the attribute count, the order, the names, the types and the values, so one search for the whole object catches a duplicate, a missing attribute or a swap. Searching for single attributes, as the existing checks do for IsVBR, would miss a change of order.

The album edit shows the difference. The input holds a genre Rock, a rating of 99 as a 32-bit number, wm/albumtitle with Old, an empty publisher, a genre Jazz and WM/Track as the number 3. After SetAlbum with "A longer album", the expected object is the same list with only the album text replaced. A writer that re-encoded the rating from the mark would store 75 instead of 99, because 99 is read as mark 4. A check that only reads the mark again would see 4 in both cases.

The same input has two genre attributes, and the record shows them as "Rock; Jazz". Writing that joined text back into one attribute would still read as the same genre, so a read-back check cannot tell the two outcomes apart. Comparing the object can, because it expects two separate attributes with the rating, the album and the publisher still between them.

The Content Description needs its own check, since it is rebuilt only when one of its texts is edited. For "Title" and "Author" without terminators the two lengths are 10 and 12 bytes; with terminators they would be 12 and 14. The unterminated form therefore exposes a writer that rebuilds the object with terminated texts even though only the album was edited. When the title is edited, the old object must be gone, exactly one description must remain, and the author must still be read.

Numbers get a small table with one attribute per case, placed between a custom text and the album. A stored rating of 99 edited to mark 5 becomes the 32-bit number 100, a BPM of 120 edited to 90 becomes 90, and a WM/TrackNumber of 3 edited to "7" becomes 7. WM/Track counts from 0, so a stored 3 reads as "4", and an edit to "7" must store 6. I keep the two track attributes in separate cases, so that a failure names the one that is wrong.

Values that had no attribute are the opposite case. Adding the custom field WM/Extra to a file with WM/Mood and WM/AlbumTitle should give those two attributes as they were, followed by the new one. A custom field suits this better than, say, a publisher, because its attribute name is the name the test supplies. I do not have to assume which name the writer picks for a built-in field.

The Metadata Library needs a builder of its own, because its records are laid out differently from attributes. Each starts with a language index and a stream number, then has the name length, the type and a 32-bit value length, and only then the name and the value. For WM/Mood with "Calm" that is 12 bytes of fields, 16 bytes of name and 10 bytes of value, 38 in total. The test edits the album in the other object and expects the library object whole, present once, with its text still readable as a custom field.

Pictures need a separate case, because several attributes share the name WM/Picture and only one of them is the album art. I put a back cover first and a front cover second, then replace the art. The back cover must stay as it is, and the new image must take the second place with type 3. The new image begins with the JPEG signature, so the MIME type that PictureValue always writes is also the one that fits the image.

The first test builds its Content Description by hand, with the five lengths followed by the two texts. The new cases need the same object, so I move that construction into a helper and let the first test use it. Its input does not change: "CD title" and "CD author" still take 18 and 20 bytes with their terminators, and the three remaining lengths are still zero. The terminator argument defaults to true for that reason.

I leave edits of a joined genre and the clearing of a value out of these cases. For both, the right stored form would be my assumption, and a test should not fix an answer nobody has stated. The note at the top of the file says how saved bytes are checked, so it should also mention whole encoded objects, since most of the new cases rely on them. A small Holds helper keeps those checks short.

@@ -2,9 +2,10 @@
  * Builds small ASF files in memory and checks what TQEKTagsContainerWMA reads from them and writes
  * back. Wma puts the header objects in front of a fixed run of packet bytes, Read loads the
  * result, and Save loads, edits and saves in one step. Saved bytes are then either loaded again or
- * searched directly for object GUIDs and encoded attributes, which shows where a value was stored
- * and not just that it can be read. The packet size and the stream numbers in Wma are shared by
- * the duration tests, so changing them changes the expected results there.
+ * searched directly for object GUIDs, encoded attributes and whole encoded objects, which shows
+ * where a value was stored and what a save left alone, not just that a value can be read. The
+ * packet size and the stream numbers in Wma are shared by the duration tests, so changing them
+ * changes the expected results there.
  */
 #include "runtime/audioinfo/QEK.FileFormats.WMA.h"
 #include "runtime/audioinfo/QEK.Tags.ID3v2.h"
@@ -39,6 +40,43 @@
     return AsfAttribute(name, 0, Utf16(value));
 }
 
+const char* const kContentDescription = "75B22633-668E-11CF-A6D9-00AA0062CE6C";
+
+// A Content Description with a title and an author. The lengths of all five texts come first, in
+// bytes; the last three texts are empty.
+std::string ContentDescription(const std::u16string& title, const std::u16string& author,
+                               bool terminator = true) {
+    const std::string t = Utf16(title, terminator), a = Utf16(author, terminator);
+    std::string body;
+    for (std::size_t n : {t.size(), a.size(), std::size_t(0), std::size_t(0), std::size_t(0)})
+        QEKPutLE16(body, unsigned(n));
+    return AsfObject(kContentDescription, body + t + a);
+}
+
+// Unlike an attribute, a record starts with a language and a stream number (both 0 here), has the
+// type and both lengths in front of the name, and a value length of 32 bits.
+std::string LibraryRecord(const std::u16string& name, unsigned type, const std::string& value) {
+    const std::string n = Utf16(name);
+    std::string out(4, '\0');
+    QEKPutLE16(out, unsigned(n.size()));
+    QEKPutLE16(out, type);
+    QEKPutLE32(out, Cardinal(value.size()));
+    return out + n + value;
+}
+
+std::string Library(const std::vector<std::string>& records) {
+    std::string body;
+    QEKPutLE16(body, unsigned(records.size()));
+    for (const std::string& r : records)
+        body += r;
+    return AsfObject(kMetadataLibrary, body);
+}
+
+// Whether the bytes hold an attribute or an object exactly as it was built.
+bool Holds(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
+}
+
 // The length counts the image alone and is little-endian, unlike in a Vorbis picture block. The
 // MIME type always says JPEG, even where a test puts PNG or GIF bytes behind it.
 std::string PictureValue(const std::string& image, char type = 3) {
@@ -67,17 +105,13 @@
 } // namespace
 
 TEST(WMA, AttributesReadIntoTheRecord) {
-    std::string cd;
-    const std::string title = Utf16(u"CD title"), author = Utf16(u"CD author");
-    for (std::size_t n : {title.size(), author.size(), std::size_t(0), std::size_t(0), std::size_t(0)})
-        QEKPutLE16(cd, unsigned(n));
     const std::string file =
         Wma({Str(u"WM/AlbumTitle", u"Album"), Str(u"wm/genre", u"Jazz"), Str(u"WM/TrackNumber", u"3"),
              Str(u"WM/Track", u"03"), AsfAttribute(u"WM/SharedUserRating", 3, AsfDWord(99)),
              AsfAttribute(u"WM/BeatsPerMinute", 3, AsfDWord(120)), Str(u"replaygain_album_gain", u"-4.25 dB"),
              Str(u"WM/GenreID", u"(8)"), Str(u"WM/Mood", u"\u5feb\u4e50"),
              AsfAttribute(u"WM/Picture", 1, PictureValue("\xFF\xD8\xFF small"))},
-            {AsfObject("75B22633-668E-11CF-A6D9-00AA0062CE6C", cd + title + author)});
+            {ContentDescription(u"CD title", u"CD author")});
     auto c = Read<TQEKTagsContainerWMA>(file);
     ASSERT_TRUE(c->Loaded);
     TQEKTagWMA* t = c->Tag();
@@ -181,9 +215,11 @@
         t->SetMark(5);
         t->SetTrack(u"4");
     });
-    // The second save changes nothing, so everything checked below has survived the writer's own
-    // output being read and written once more.
-    saved = Save(saved, [](TQEKTagWMA*) {});
+    // The second save edits nothing, so it has to give back the writer's own output byte for byte.
+    // Everything below is checked on its result.
+    const std::string again = Save(saved, [](TQEKTagWMA*) {});
+    EXPECT_EQ(again, saved);
+    saved = again;
     // The packets must still end the file byte for byte, although the header before them changed
     // its length.
     EXPECT_EQ(saved.substr(saved.size() - kPackets.size()), kPackets);
@@ -214,6 +250,84 @@
     // next line.
     EXPECT_EQ(Count(saved, "75B22633-668E-11CF-A6D9-00AA0062CE6C"), 1);
     EXPECT_EQ(Count(saved, "D2D0A440-E307-11D2-97F0-00A0C95EA850"), 1);
+}
+
+TEST(WMA, AnUneditedFileComesBackUnchanged) {
+    // Forms another program may have written: texts without a terminator, a name in lower case, an
+    // empty text, a rating between two marks and a PNG picture that is called a JPEG.
+    const std::string file =
+        Wma({Str(u"wm/genre", u"Rock"), Str(u"WM/Publisher", u""),
+             AsfAttribute(u"WM/SharedUserRating", 3, AsfDWord(99)),
+             AsfAttribute(u"WM/Picture", 1, PictureValue("\x89PNG small"))},
+            {ContentDescription(u"Title", u"Author", false),
+             AsfHeaderExtension(Library({LibraryRecord(u"WM/Mood", 0, Utf16(u"Calm"))}))});
+    EXPECT_EQ(Save(file, [](TQEKTagWMA*) {}), file);
+}
+
+TEST(WMA, AnEditLeavesTheRestAlone) {
+    auto attributes = [](const std::u16string& album) {
+        return std::vector<std::string>{
+            Str(u"WM/Genre", u"Rock"), AsfAttribute(u"WM/SharedUserRating", 3, AsfDWord(99)),
+            Str(u"wm/albumtitle", album), Str(u"WM/Publisher", u""), Str(u"WM/Genre", u"Jazz"),
+            AsfAttribute(u"WM/Track", 3, AsfDWord(3))};
+    };
+    const std::string description = ContentDescription(u"Title", u"Author", false);
+    const std::string file = Wma(attributes(u"Old"), {description});
+    // The two genres show as one text but must stay two attributes.
+    EXPECT_EQ(U8(Read<TQEKTagsContainerWMA>(file)->Tag()->GetGenre()), "Rock; Jazz");
+    std::string saved = Save(file, [](TQEKTagWMA* t) { t->SetAlbum(u"A longer album"); });
+    // The whole object is compared, and with it the number and the order of the attributes. The
+    // rating stays 99, although its mark of 4 would be written as 75.
+    EXPECT_TRUE(Holds(saved, AsfContentEx(attributes(u"A longer album"))));
+    EXPECT_TRUE(Holds(saved, description));
+    EXPECT_TRUE(Holds(saved, AsfAudioStream(2, 44100, 16000)));
+    // Only an edit of one of its own texts rebuilds the Content Description.
+    saved = Save(file, [](TQEKTagWMA* t) { t->SetTitle(u"New title"); });
+    EXPECT_FALSE(Holds(saved, description));
+    EXPECT_EQ(Count(saved, kContentDescription), 1);
+    auto c = Read<TQEKTagsContainerWMA>(saved);
+    EXPECT_EQ(U8(c->Tag()->GetTitle()), "New title");
+    EXPECT_EQ(U8(c->Tag()->GetArtist()), "Author");
+}
+
+TEST(WMA, EditedNumbersKeepTheirPlaceAndType) {
+    struct TCase {
+        const char16_t* Name;
+        Cardinal Stored;
+        std::function<void(TQEKTagWMA*)> Edit;
+        Cardinal Expected;
+    };
+    const TCase cases[] = {
+        {u"WM/SharedUserRating", 99, [](TQEKTagWMA* t) { t->SetMark(5); }, 100},
+        {u"WM/BeatsPerMinute", 120, [](TQEKTagWMA* t) { t->SetBPM(90); }, 90},
+        {u"WM/TrackNumber", 3, [](TQEKTagWMA* t) { t->SetTrack(u"7"); }, 7},
+        {u"WM/Track", 3, [](TQEKTagWMA* t) { t->SetTrack(u"7"); }, 6}, // counts from 0
+    };
+    const std::string mood = Str(u"WM/Mood", u"Calm"), album = Str(u"WM/AlbumTitle", u"Album");
+    for (const TCase& k : cases) {
+        const std::string saved =
+            Save(Wma({mood, AsfAttribute(k.Name, 3, AsfDWord(k.Stored)), album}), k.Edit);
+        EXPECT_TRUE(Holds(saved, AsfContentEx({mood, AsfAttribute(k.Name, 3, AsfDWord(k.Expected)), album})))
+            << U8(UnicodeString(k.Name));
+    }
+    auto c = Read<TQEKTagsContainerWMA>(Wma({AsfAttribute(u"WM/Track", 3, AsfDWord(3))}));
+    EXPECT_EQ(U8(c->Tag()->GetTrack()), "4");
+    // A value that had no attribute goes behind those that were read.
+    const std::string added =
+        Save(Wma({mood, album}), [](TQEKTagWMA* t) { t->CustomFields()->Add("WM/Extra", "more"); });
+    EXPECT_TRUE(Holds(added, AsfContentEx({mood, album, Str(u"WM/Extra", u"more")})));
+}
+
+TEST(WMA, LibraryRecordsSurviveAnEditElsewhere) {
+    const std::string library = Library({LibraryRecord(u"WM/Mood", 0, Utf16(u"Calm")),
+                                         LibraryRecord(u"WM/EncodingTime", 4, std::string(8, '\x05'))});
+    const std::string saved = Save(Wma({Str(u"WM/AlbumTitle", u"Old")}, {AsfHeaderExtension(library)}),
+                                   [](TQEKTagWMA* t) { t->SetAlbum(u"New"); });
+    EXPECT_TRUE(Holds(saved, library));
+    EXPECT_EQ(Count(saved, kMetadataLibrary), 1);
+    // The text of the library must not be written a second time as an attribute.
+    EXPECT_TRUE(Holds(saved, AsfContentEx({Str(u"WM/AlbumTitle", u"New")})));
+    EXPECT_EQ(Read<TQEKTagsContainerWMA>(saved)->Tag()->CustomFields()->GetValue("WM/Mood"), "Calm");
 }
 
 TEST(WMA, LargePicturesGoToTheMetadataLibrary) {
@@ -292,6 +406,22 @@
     EXPECT_EQ(U8(WmaEncodeRating(5)), "100");
 }
 
+TEST(WMA, NewArtTakesThePlaceOfTheFrontCover) {
+    const std::string image = "\xFF\xD8\xFF new front";
+    auto attributes = [](const std::string& front) {
+        return std::vector<std::string>{
+            AsfAttribute(u"WM/Picture", 1, PictureValue("\x89PNG\r\n\x1A\n back", 4)),
+            AsfAttribute(u"WM/Picture", 1, PictureValue(front)), Str(u"WM/AlbumTitle", u"Album")};
+    };
+    const std::string saved = Save(Wma(attributes("\xFF\xD8\xFF front")),
+                                   [&](TQEKTagWMA* t) { t->SetAlbumArt(QEKImageFromBytes(image)); });
+    // The back cover stands first and is not the art, so it has to stay as it was.
+    EXPECT_TRUE(Holds(saved, AsfContentEx(attributes(image))));
+    auto c = Read<TQEKTagsContainerWMA>(saved);
+    ASSERT_TRUE(c->Tag()->GetAlbumArt());
+    EXPECT_EQ(QEKImageBytes(c->Tag()->GetAlbumArt().Get()), image);
+}
+
 TEST(WMA, TheFrontCoverIsTheArt) {
     const std::string back = "\x89PNG\r\n\x1A\n back"s, front = "\xFF\xD8\xFF front"s, other = "GIF89a"s;
     struct TCase {
